The extension lists behind duplicateFileCategory depend on rules that only comments state. An array declared larger than its entry count compiles, and files without an extension then land in that list's category. An extension listed in two categories also compiles, and the order of the lookups decides the result. An entry with a capital letter compiles but can never match, because the input is lowered first.

Mistakes of these three kinds should stop the build. Which category belongs to which list should also be stated in one place. Classification results must stay as they are today.

duplicateFileCategory lowers A to Z in the extension, then asks contains about videoExtensions, imageExtensions, audioExtensions and documentExtensions in turn, and falls back to DuplicateFileCategory::other. That result is right only while the lists obey some rules. Two of them are written as comments: each array's size equals its entry count, and the four lists share no entry. A third follows from the lowering, since entries have to be lower case to match. The compiler checks none of the three.

The size rule is the easiest to break. videoExtensions is declared with size 11 and has 11 entries. If someone removes "flv" and leaves the 11, the array still compiles, and its last element is an empty string_view. An input of "" then compares equal to that element, so a file without an extension becomes a video instead of other. The scanner passes the pathExtension of the first path in a group straight into this function, and the header allows an empty extension, so this input is an ordinary one. The opposite mistake, more entries than the size, is already a compile error.

The other two mistakes are quieter. If "xml" were added to the image list as well, the image check would win because it runs before the document check, and the document entry would become dead text. If someone wrote "HEIC" in a list, an input of "HEIC" would be lowered to "heic" and never match it. Both compile today, and a test would notice only if it happened to try that extension.

I want the compiler to check these rules, because the lists are already constexpr and the checks need nothing from run time. std::count is constexpr in C++20, and the concepts in RawValueEnum.h show that the program already builds as C++20. Deducing the sizes with std::to_array would remove the size mistake, but it would say nothing about duplicates or capitals. One assertion covers all three, so the array declarations can keep their present form.

The check has to walk all four lists, and their std::array types differ by size. I therefore pair each category with a std::span over its list in one constexpr array, extensionLists. The arrays have static storage duration, so the spans are valid constant expressions. extensionListsAreValid then goes through each entry, counts its occurrences across all lists, and returns false for an empty entry, an entry with a letter from A to Z in upper case, or a count other than one. Counting across all lists, including the entry's own, also catches a repeat inside a single list. The cost is a pairwise comparison of a few dozen short strings during compilation, which should be negligible.

With that table in place, the lookup should use it too. Otherwise the match between list and category would be written twice, once in the table and once in the chain of if statements. A loop over extensionLists replaces the chain, and contains takes a span, so it no longer has to be a template. I keep the rows in the order of the present checks: video, image, audio, document. With unique entries the order cannot affect the result, but keeping it makes the two versions easy to compare.

For valid lists the results are the same. "MOV" is lowered to "mov", which the video check finds today and the first row finds afterwards, so both give video. "" matches no entry in any list and gives other both before and after. "zip" also passes through all the lists and gives other. The lowering loop stays as it is, so bytes outside A to Z are still compared unchanged.

The comment above the arrays has to change, because the assertion now enforces what it asks the reader to remember, and the comment about the order of checks should point to that assertion. Tests should pin down one extension per category, a mixed-case input such as "Pages", the empty extension and an unknown one such as "zip". The rejected lists need no run-time test, since a file that contains one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Gives DuplicateFileCategory its raw-text JSON coding, its translated titles and its
  * classification of file-name extensions, which lowers the extension and looks it up in four fixed
- * lists.
+ * lists, whose entries are checked at compile time.
  */
 #include "shared/model/DuplicateFileCategory.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 QString title(DuplicateFileCategory category)
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Keep each array's size equal to its entry count: spare slots would hold empty views, which an
-// empty extension would then match.
+// Keep each array's size equal to its entry count: spare slots would hold empty views, which
+// extensionListsAreValid() below rejects at compile time.
 constexpr std::array<std::string_view, 11> videoExtensions{"mp4", "mov", "avi", "mkv", "wmv", "flv",
                                                            "mpg", "3gp", "m4v", "mpeg", "webm"};
 constexpr std::array<std::string_view, 9> imageExtensions{"jpg", "png", "gif", "bmp", "tif",
@@ -42,9 +43,35 @@
     "md", "txt", "csv", "rtf", "pdf", "doc", "xls", "ppt", "odt", "ods",
     "odp", "key", "xml", "docx", "xlsx", "pptx", "epub", "json", "pages", "numbers"};
 
+// The one place that says which list belongs to which category.
+constexpr std::array<std::pair<DuplicateFileCategory, std::span<const std::string_view>>, 4> extensionLists{{
+    {DuplicateFileCategory::video, videoExtensions},
+    {DuplicateFileCategory::image, imageExtensions},
+    {DuplicateFileCategory::audio, audioExtensions},
+    {DuplicateFileCategory::document, documentExtensions}
+}};
+
+// An empty entry would match a file without an extension, an entry with a capital letter could
+// never match, and a repeated entry would make the result depend on the order of the lists.
+constexpr bool extensionListsAreValid()
+{
+    for (const auto& list : extensionLists) {
+        for (const auto entry : list.second) {
+            std::ptrdiff_t occurrences = 0;
+            for (const auto& other : extensionLists)
+                occurrences += std::count(other.second.begin(), other.second.end(), entry);
+            if (entry.empty() || occurrences != 1
+                || entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionListsAreValid(),
+              "every extension must be non-empty, lower case and listed exactly once");
+
 // A linear, case-sensitive search; the caller lowers the text first.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value)
+bool contains(std::span<const std::string_view> list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -58,15 +85,10 @@
     for (auto& c : lowered)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // The four lists share no entry, so the order of these checks does not change the result.
+    // The lists share no entry, as asserted above, so their order does not change the result.
     // Examples: "MOV" gives video, "Pages" gives document, "" and "zip" give other.
-    if (contains(videoExtensions, lowered))
-        return DuplicateFileCategory::video;
-    if (contains(imageExtensions, lowered))
-        return DuplicateFileCategory::image;
-    if (contains(audioExtensions, lowered))
-        return DuplicateFileCategory::audio;
-    if (contains(documentExtensions, lowered))
-        return DuplicateFileCategory::document;
+    for (const auto& [category, extensions] : extensionLists)
+        if (contains(extensions, lowered))
+            return category;
     return DuplicateFileCategory::other;
 }
